When several image plug-ins in a folder accept the same picture, the one that gets it is whichever the directory listing happens to return first. That order is arbitrary and can differ between machines, and the only remedy today is to move or rename plug-in files. Let the user put an optional text file, `image_plugins.txt`, beside the plug-ins. It should name the plug-ins to ask first, one per line, and a name after `!` should keep that plug-in out of the search. Letter case should not matter. Folders without the file must behave as they do now.

The search for an image plug-in collects directory entries with `readdir`, keeps the names that pass `EndsWithSpi`, and pushes them onto `names` as they come. The loop after `closedir` then walks `names` from front to back. As the comment at the top of the namespace says, the candidates are loaded in turn and asked through `IsSupported` until one accepts, so position in `names` decides who wins.

The trouble is that `readdir` promises no order. On common Linux file systems the sequence depends on hashing or on how the directory was filled, so copying the same plug-ins to another machine can change which one is asked first. As long as the plug-ins accept disjoint formats, nobody notices. Once two of them accept the same picture, the choice is effectively random and the user has no clean way to influence it.

Sorting `names` alphabetically is the obvious small alternative. It would make the result repeatable, but it would also change the winner in folders that work today, and the declaration of `FindImagePluginIn` documents listing order. It would still leave renaming files as the only way to express a preference. I prefer an explicit, optional setting that does nothing until somebody writes it.

The setting belongs beside the plug-ins, because `FindImagePluginIn` already receives the folder and computes `base` from it. The signature therefore stays as it is, and the call in `image_surface.cpp` that passes a folder, an image path and a result pointer compiles and works unchanged. An environment variable would be less convenient, since it would apply to every folder at once and would have to be set again for each way of starting the program.

The format is deliberately plain. Each line of `image_plugins.txt` holds one file name, blank lines are skipped, and a line starting with `#` is a comment. A line starting with `!` names a plug-in to leave out of the search. I include that second form because putting a plug-in last is not always enough: one that accepts pictures it reads badly would still get every picture the others refuse.

Names are compared without letter case, because `EndsWithSpi` already treats `.SPI` and `.spi` alike and it would be odd to be stricter about the rest of the name. `SameName` checks the lengths first and then calls `strncasecmp`, which needs `<strings.h>`. On a case-sensitive file system `A.spi` and `a.spi` can both exist. One line then matches both, and they keep their listing order between themselves.

For the arrangement I use `IndexOf`, which gives a name's position in a list or the size of the list when it is missing. `ArrangePlugins` first erases the names found in `leftOut` and then runs `std::stable_sort` on the position in `first`. Every unnamed plug-in gets the same key, `first.size()`, so it lands after the named ones, and stability keeps the listing order among the unnamed ones. A plain `std::sort` would not guarantee that last part.

Take a folder that lists `wide.spi` and then `png.spi`, both of which accept the picture. Under the present lines `names` is `wide.spi`, `png.spi`, and the reported path is the folder plus `wide.spi`. With an `image_plugins.txt` holding the single line `PNG.spi`, the positions become 1 for `wide.spi` and 0 for `png.spi`, so `png.spi` is asked first and its path is reported. If the file is absent, both lists are empty, both positions are 0, and `wide.spi` wins exactly as now.

With the single line `!wide.spi` instead, `wide.spi` is erased before the loop and only `png.spi` is asked. If `png.spi` refuses the picture, the search ends with `false`, just as it does when no candidate accepts. A name that appears both with and without `!` is left out, because the erasing comes first and works without regard to the line order. A name listed twice keeps its earlier position, since `IndexOf` stops at the first match.

The parser has to cope with files from different editors. `Trimmed` removes spaces, tabs and the carriage return of CRLF line ends, and a UTF-8 byte order mark at the start is dropped, since otherwise the first name would silently fail to match. A last line without a newline is handled by limiting the found position to the size of the remaining text. A lone `!` names nothing and is ignored. The price of the two markers is that a plug-in whose own name begins with `#` or `!` cannot be put first, which I accept and state in the comment.

The file can only rearrange or thin out what the directory listing already produced. A line naming something that is not in the folder, or a path with a slash in it, equals no entry of `names` and has no effect, so no new location is ever loaded from. This also means that a stale line for a plug-in that has since been deleted is harmless.

Reading goes through `ReadWholeFile` with a limit of 64 KiB, which is far more than a list of names needs. A missing file, a larger one, or anything that is not a regular file makes that call return false, and the search then runs in listing order. While a chart's file scope is active, the files service opens only files below certain folders, one of which is the program folder. Plug-ins live there according to their interface description, so the list should be readable in that case too. I skip the read altogether when the folder holds no plug-ins.

`LoadImageWithPluginAt` does not consult the list, and I say so in a comment above it. Its caller hands it a definite path, normally the one the search has just reported, and applying the `!` lines again would make an explicit request fail for a reason the caller could not see. The header comment that speaks of listing order remains right for folders without `image_plugins.txt`, but it should mention the file when the header is next touched.

A test needs a temporary folder with two small plug-ins that both accept the same image. It should check that naming either one makes its path the result, whatever order the file system lists them in, and that a name in different letter case works. It should also check that `!` in front of one yields the other, that `!` in front of both yields `false`, and that CRLF line ends and comment lines do not disturb the outcome. To pin down the unchanged default, the test can compare the result without the file against the first matching name that `readdir` returns.

@@ -3,12 +3,15 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bmp.h"
@@ -23,6 +26,17 @@
 // that object again, so no handle or other state is kept between the two calls.
 constexpr size_t kProbeBytes = 2048;
 
+// An optional text file beside the plug-ins that steers the search, one plug-in file name per line:
+//   name.spi    ask this one before those not named; the lines give the order
+//   !name.spi   leave this one out of the search
+//   # text      a comment
+// Letter case and blanks around a name do not matter. A plug-in whose own name starts with '#' or
+// '!' cannot be put first. Plug-ins not named follow in listing order, which is also the order of
+// all of them when there is no such file.
+constexpr const char *kOrderFileName = "image_plugins.txt";
+// A larger file is no list of names and is ignored.
+constexpr size_t kMaxOrderFileBytes = 64 * 1024;
+
 bool EndsWithSpi(const char *name) {
   const size_t n = std::strlen(name);
   if (n < 4) return false;
@@ -30,11 +44,71 @@
   return e[0] == '.' && (e[1] | 0x20) == 's' && (e[2] | 0x20) == 'p' && (e[3] | 0x20) == 'i';
 }
 
+// Letter case is ignored, as it is in the .spi ending.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Position of the first entry equal to `name`; names.size() when there is none.
+size_t IndexOf(const std::vector<std::string> &names, std::string_view name) {
+  const auto it =
+      std::find_if(names.begin(), names.end(), [&](const std::string &entry) { return SameName(entry, name); });
+  return static_cast<size_t>(it - names.begin());
+}
+
+// Without the blanks at both ends; '\r' counts as one, for files with CRLF line ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
 bool ReadFile(std::string_view path, std::vector<char> *out) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes, kMaxPictureFileBytes)) return false;
   out->assign(bytes.begin(), bytes.end());
   return true;
+}
+
+// What the order file asks for; both lists are empty when it is missing or cannot be read.
+struct PluginOrder {
+  std::vector<std::string> first;    // asked before the others, in this order
+  std::vector<std::string> leftOut;  // not asked, even when also in `first`
+};
+
+PluginOrder ReadPluginOrder(const std::string &base) {
+  PluginOrder order;
+  std::string text;
+  if (!ReadWholeFile(base + kOrderFileName, text, kMaxOrderFileBytes)) return order;
+  std::string_view rest = text;
+  // Some editors start a UTF-8 file with a byte order mark, which would spoil the first name.
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  while (!rest.empty()) {
+    // The last line may lack its '\n'.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty() || line.front() == '#') continue;
+    const bool leaveOut = line.front() == '!';
+    if (leaveOut) line = Trimmed(line.substr(1));
+    if (line.empty()) continue;
+    (leaveOut ? order.leftOut : order.first).emplace_back(line);
+  }
+  return order;
+}
+
+// Only drops and moves entries of `names`: a line that names no plug-in of the folder does nothing.
+void ArrangePlugins(const PluginOrder &order, std::vector<std::string> *names) {
+  const auto isLeftOut = [&](const std::string &name) {
+    return IndexOf(order.leftOut, name) < order.leftOut.size();
+  };
+  names->erase(std::remove_if(names->begin(), names->end(), isLeftOut), names->end());
+  // Names missing from `first` all get its size as their position, so they come last, and the
+  // stable sort keeps them in listing order.
+  std::stable_sort(names->begin(), names->end(), [&](const std::string &a, const std::string &b) {
+    return IndexOf(order.first, a) < IndexOf(order.first, b);
+  });
 }
 
 class Library {
@@ -83,6 +157,8 @@
   while (dirent *e = readdir(dir))
     if (EndsWithSpi(e->d_name)) names.emplace_back(e->d_name);
   closedir(dir);
+  // The listing order is whatever the file system gives; the user's order file goes before it.
+  if (!names.empty()) ArrangePlugins(ReadPluginOrder(base), &names);
   const std::string image(imagePath);
   for (const std::string &name : names) {
     const std::string path = base + name;
@@ -97,6 +173,7 @@
   return false;
 }
 
+// The order file is not consulted here: the caller has already settled on a plug-in.
 BitmapPtr LoadImageWithPluginAt(std::string_view pluginPath, std::string_view imagePath) {
   Library lib{std::string(pluginPath)};
   if (!lib) return nullptr;
